In stationsim's option parsing, the whole-number options with a fixed lower or upper bound (--port, --stations, --count, --garbage and the like) and the options that take positive seconds (--duration, --hour, --garbage-every and the like) each spell out the same steps: fetch the argument, check for a missing one, parse it, test the bounds, convert and store. The bounds, which are what differs between options, are buried in that repetition, and a slip in one copy is easy to miss. State these checks once. Accepted values, stored results and error messages must stay exactly as they are.

Eighteen option branches follow one pattern. Each calls value() into v, tests v against nullptr, parses it into the shared n or x, compares the number with its bounds, returns Usage with a message, and finally stores the number in a field of options. Only the bounds, the message and the field differ from one branch to the next. A reader who wants to know what --sources accepts has to pick n == 0 and n > 254 out of a condition that is otherwise boilerplate.

The repetition also leaves room for mistakes that the compiler does not catch. Because n and x are shared by the branches, a copied branch that parses an integer but stores x still compiles and silently stores the wrong number. The seconds options have to be written as !(x > 0) rather than x <= 0 so that NaN is refused, and that detail is currently repeated in seven places. It belongs in one.

The branches fall into two families. Eleven read an integer with a lower bound, an upper bound or both: --port, --stations, --base, --count, --picture, --packet-size, --connect-burst, --burst-reports, --garbage, --half-open and --sources. Seven read a number above zero: --duration, --keepalive, --connect-timeout, --hour, --burst-window, --reconnect-every and --garbage-every. One helper per family covers them without flags or special cases, so I add ReadInteger and ReadPositive next to the parsing functions that they build on.

ReadInteger has to be a template, because the fields have different types. SimOptions declares port as std::uint16_t, the link counts as int, base and count as std::uint64_t, and pictureBytes and packetSize as std::size_t. With the field passed by reference, the static_cast takes its target type from the field itself. The --port, --stations, --connect-burst, --burst-reports, --garbage, --half-open and --sources branches then no longer name that type by hand.

The cast is safe only while the upper bound fits the field, so the comment on ReadInteger says so. The present bounds meet that condition: 65535 is the largest std::uint16_t, and the largest bound used with an int field is 100000. The --port comment speaks of a cast below it, which is no longer where the cast happens, so I reword it to say that ReadInteger cannot truncate the number when storing it.

Some options have no upper bound today. --count refuses only zero, and --duration, --keepalive and --connect-timeout refuse only what is not above zero. I keep that by giving the upper bound a default: the largest std::uint64_t for integers and infinity for doubles. Both come from std::numeric_limits, so the <limits> header joins the includes. The infinity default matters, because --duration inf passes the present test x > 0, and it still passes, since infinity is not greater than infinity.

I considered a table that maps option names to fields, bounds and messages, which would shrink the chain further. It would need to hold pointers to members of several types, and --count also sets countGiven, so the table would soon need exceptions. The if/else chain is the established shape here and the other branches stay in it. Two small functions remove the repetition without asking the reader to learn a second mechanism.

I also leave the messages in the branches instead of building them from the bounds. They are not uniform: --connect-burst says it needs a positive number although it also refuses anything above 100000, and --hour says positive seconds without mentioning 1e6. Generated text would change what users read. With the call and its message on one line, each branch still shows the option's bounds beside the words that describe them.

Two neighbouring branches look similar but do not belong to the family. --drain refuses only x < 0, so zero is a valid argument, and a NaN also gets past that comparison. --reconnect-share accepts zero and stops at 1. Passing either through ReadPositive would refuse a zero that works today. Widening the helper with a flag for an inclusive lower bound would blur its meaning for the sake of two callers, so both keep their own conditions.

Take --port 70000. Today ParseInteger puts 70000 into n, n > 65535 is true, and the branch returns Usage("--port needs 1..65535"). Afterwards ReadInteger gets a low of 1 and a high of 65535, finds 70000 above the high bound and returns false, and the branch returns the same Usage call. With --port 5002 both forms store 5002 in options.port. When --port is the last word, value() yields nullptr, which ReadInteger tests before it parses anything.

For the seconds family, take --hour 1000001. The present condition finds x > 1e6 and reports "--hour needs positive seconds"; ReadPositive with a high of 1e6 returns false and leads to the same message. --hour 1e6 is accepted both ways, because the comparison with the upper bound stays strict. For --hour nan, x > 0 is false, so !(x > 0) refuses it in the present line and in the helper alike. --duration 2000000 still stores 2000000, since that call passes no upper bound.

The lower bounds need the same care. --garbage and --half-open accept 0 today, because their conditions test only n > 100000, so their calls pass a low of 0. --base accepts 0 as well and keeps its limit of 9999999999. --picture refuses n < 4, so its low is 4 and its high is 4000000. In each case n == 0 becomes a low of 1, which for an unsigned number means exactly the same thing.

One difference inside the helpers has no visible effect. Each parses into a local variable and writes to the field only on success, so a refused argument leaves the field at its previous value. The present branches also return before they store. Evaluating value() inside the call is safe too: it still runs exactly once per branch, so i advances as before and the next loop step starts at the following option.

Any check should run the tool at the edges of each option: the lowest and highest accepted values, one step beyond each, and the option as the last word. For refused values it should compare the full line on std::cerr and the kExitUsage status, since those are what a script would notice. --duration inf, --hour nan, --garbage 0 and --drain 0 deserve cases of their own, because they are the inputs that a careless merge of these conditions is most likely to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -118,6 +119,30 @@
     return *end == '\0';
 }
 
+// Reads an option's integer argument into its field. A missing argument (nullptr), text that
+// ParseInteger refuses and a number outside low..high all return false and leave the field as it
+// was. The upper bound must fit the type of the field, so that the cast is exact; only a 64-bit
+// field may go without one.
+template <typename T>
+bool ReadInteger(const char* text, T& out, std::uint64_t low,
+                 std::uint64_t high = std::numeric_limits<std::uint64_t>::max())
+{
+    std::uint64_t n = 0;
+    if (text == nullptr || !ParseInteger(text, n) || n < low || n > high) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for an argument that must be a number above 0 and at most high. The test is !(x > 0)
+// rather than x <= 0 so that a NaN is refused as well.
+bool ReadPositive(const char* text, double& out, double high = std::numeric_limits<double>::infinity())
+{
+    double x = 0;
+    if (text == nullptr || !ParseNumber(text, x) || !(x > 0) || x > high) return false;
+    out = x;
+    return true;
+}
+
 // Returns kExitUsage so that every option branch can end main with a single return Usage(...).
 int Usage(const std::string& message)
 {
@@ -154,11 +179,9 @@
             if (v == nullptr) return Usage("--host needs a name");
             options.host = v;
         } else if (arg == "--port") {
-            const char* v = value();
-            // Port 0 is refused as well as anything above the 16-bit range, so the cast to
-            // uint16_t below cannot truncate.
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 65535) return Usage("--port needs 1..65535");
-            options.port = static_cast<std::uint16_t>(n);
+            // Port 0 is refused as well as anything above the 16-bit range, so ReadInteger cannot
+            // truncate the number when it stores it as uint16_t.
+            if (!ReadInteger(value(), options.port, 1, 65535)) return Usage("--port needs 1..65535");
         } else if (arg == "--serial") {
             const char* v = value();
             if (v == nullptr || *v == '\0') return Usage("--serial needs a device path");
@@ -174,17 +197,13 @@
             }
             options.baud = static_cast<unsigned long>(n);
         } else if (arg == "--stations") {
-            const char* v = value();
             // The upper bound keeps the cast to int exact and caps the number of station links.
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 100000) return Usage("--stations needs 1..100000");
-            options.stations = static_cast<int>(n);
+            if (!ReadInteger(value(), options.stations, 1, 100000)) return Usage("--stations needs 1..100000");
         } else if (arg == "--base") {
-            const char* v = value();
             // At most 9999999999, so the first address still fits the 10 digits of StationAddress:
             // 101 gives 0000000101. Larger station numbers follow from the base and the station
             // count.
-            if (v == nullptr || !ParseInteger(v, n) || n > 9999999999ULL) return Usage("--base needs up to 10 digits");
-            options.base = n;
+            if (!ReadInteger(value(), options.base, 0, 9999999999ULL)) return Usage("--base needs up to 10 digits");
         } else if (arg == "--mode") {
             const char* v = value();
             // A missing argument and an unknown word both reach the usage error, because each
@@ -241,29 +260,19 @@
         } else if (arg == "--fast") {
             options.fast = true;
         } else if (arg == "--count") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n == 0) return Usage("--count needs a positive number");
-            options.count = n;
+            if (!ReadInteger(value(), options.count, 1)) return Usage("--count needs a positive number");
             countGiven = true;
         } else if (arg == "--duration") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0)) return Usage("--duration needs positive seconds");
-            options.duration = x;
+            if (!ReadPositive(value(), options.duration)) return Usage("--duration needs positive seconds");
         } else if (arg == "--keepalive") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0)) return Usage("--keepalive needs positive seconds");
-            options.keepAlive = x;
+            if (!ReadPositive(value(), options.keepAlive)) return Usage("--keepalive needs positive seconds");
         } else if (arg == "--picture") {
-            const char* v = value();
             // The lower bound of 4 matches PictureBytes, which needs room for the JPEG start and
             // end markers.
-            if (v == nullptr || !ParseInteger(v, n) || n < 4 || n > 4000000) return Usage("--picture needs 4..4000000 bytes");
-            options.pictureBytes = n;
+            if (!ReadInteger(value(), options.pictureBytes, 4, 4000000)) return Usage("--picture needs 4..4000000 bytes");
         } else if (arg == "--packet-size") {
-            const char* v = value();
             // 2048 is kMaxPicturePayload, the most picture bytes one 81 packet may carry.
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 2048) return Usage("--packet-size needs 1..2048");
-            options.packetSize = n;
+            if (!ReadInteger(value(), options.packetSize, 1, 2048)) return Usage("--packet-size needs 1..2048");
         } else if (arg == "--observed-now") {
             options.observedNow = true;
         } else if (arg == "--seed") {
@@ -277,49 +286,29 @@
             if (v == nullptr || !ParseNumber(v, x) || x < 0) return Usage("--drain needs seconds");
             options.drain = x;
         } else if (arg == "--connect-timeout") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0)) return Usage("--connect-timeout needs seconds");
-            options.connectTimeout = x;
+            if (!ReadPositive(value(), options.connectTimeout)) return Usage("--connect-timeout needs seconds");
         } else if (arg == "--connect-burst") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 100000) return Usage("--connect-burst needs a positive number");
-            options.connectBurst = static_cast<int>(n);
+            if (!ReadInteger(value(), options.connectBurst, 1, 100000)) return Usage("--connect-burst needs a positive number");
         } else if (arg == "--hour") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0) || x > 1e6) return Usage("--hour needs positive seconds");
-            options.hour = x;
+            if (!ReadPositive(value(), options.hour, 1e6)) return Usage("--hour needs positive seconds");
         } else if (arg == "--burst-window") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0) || x > 1e6) return Usage("--burst-window needs positive seconds");
-            options.burstWindow = x;
+            if (!ReadPositive(value(), options.burstWindow, 1e6)) return Usage("--burst-window needs positive seconds");
         } else if (arg == "--burst-reports") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 100) return Usage("--burst-reports needs 1..100");
-            options.burstReports = static_cast<int>(n);
+            if (!ReadInteger(value(), options.burstReports, 1, 100)) return Usage("--burst-reports needs 1..100");
         } else if (arg == "--reconnect-share") {
             const char* v = value();
             if (v == nullptr || !ParseNumber(v, x) || !(x >= 0 && x <= 1)) return Usage("--reconnect-share needs 0..1");
             options.reconnectShare = x;
         } else if (arg == "--reconnect-every") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0) || x > 1e6) return Usage("--reconnect-every needs positive seconds");
-            options.reconnectEvery = x;
+            if (!ReadPositive(value(), options.reconnectEvery, 1e6)) return Usage("--reconnect-every needs positive seconds");
         } else if (arg == "--garbage") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n > 100000) return Usage("--garbage needs 0..100000");
-            options.garbage = static_cast<int>(n);
+            if (!ReadInteger(value(), options.garbage, 0, 100000)) return Usage("--garbage needs 0..100000");
         } else if (arg == "--garbage-every") {
-            const char* v = value();
-            if (v == nullptr || !ParseNumber(v, x) || !(x > 0) || x > 1e6) return Usage("--garbage-every needs positive seconds");
-            options.garbageEvery = x;
+            if (!ReadPositive(value(), options.garbageEvery, 1e6)) return Usage("--garbage-every needs positive seconds");
         } else if (arg == "--half-open") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n > 100000) return Usage("--half-open needs 0..100000");
-            options.halfOpen = static_cast<int>(n);
+            if (!ReadInteger(value(), options.halfOpen, 0, 100000)) return Usage("--half-open needs 0..100000");
         } else if (arg == "--sources") {
-            const char* v = value();
-            if (v == nullptr || !ParseInteger(v, n) || n == 0 || n > 254) return Usage("--sources needs 1..254");
-            options.sources = static_cast<int>(n);
+            if (!ReadInteger(value(), options.sources, 1, 254)) return Usage("--sources needs 1..254");
         } else if (arg == "--expect-acks") {
             expectAcks = true;
         } else if (arg == "--expect-close") {
